The flow layout can report less room than its items need. When an item is wider than the row and gets narrowed, it keeps the height it wanted at full width, so a word-wrapped text loses its lower lines, and the height reported for that width is too small as well. The size hint also leaves out the gap after a leading item of zero width, so at the hinted width the last item drops to a second row. Narrowed items whose height depends on their width should get the height they need, and the hinted width should hold the items in one row.

This layout exists to show texts whole by wrapping items into rows, so its measurements have to be trustworthy. Two calculations fall short of that. In `place()`, an item wider than the area is given `qMin(hint.width(), area.width())` as its width, but its height is still `hint.height()`. In `sizeHint()`, the gap before an item is added only if the accumulated `width` is non-zero, which is not the same as an earlier item being present.

The first fault matters for an item whose height depends on its width, such as a label with word wrap. Its size hint describes a wide shape with few lines. Once the item is narrowed, the text needs more lines, but the rectangle passed to `setGeometry()` keeps the old height. The row height has the same error, because `rowHeight` is also built from `hint.height()`. The next row therefore starts too high, and the returned height is too small.

Take margins of 0, an area 100 wide, spacing 12, and a first item with a hint of 300 by 20 that needs a height of 60 at width 100. Today it gets a rectangle of 100 by 20. A second item of 40 by 20 then starts at y = 26, which is 20 plus half the spacing, and the reported height is 46. With the height taken at the narrowed width, the first item gets 100 by 60, the second starts at y = 66, and the reported height is 86.

The second fault is a disagreement between the two functions. `place()` always advances `x` by the item's width plus `m_spacing`, even if that width is 0. `sizeHint()` tests `width ? m_spacing : 0`, so a visible item with a width hint of 0 at the front leaves no trace in the sum. Such an item passes the `isEmpty()` check, because that check concerns whether the item takes part in the layout at all, not how wide it is.

With items of width 0 and 40 and spacing 12, `sizeHint()` reports 40 today. When `place()` gets a row of exactly 40, the second item is due at 12, and 12 + 40 = 52 exceeds 40, so it wraps. The layout thus needs a second row at its own preferred width, while the hinted height covers a single row. The right hint is 52, and at that width the second item ends exactly at the edge and stays in the first row.

I could fix the gap with a flag inside `sizeHint()` alone, but the rule for gaps would then still be written twice. I prefer a small file-local `TFlowRow` that holds the width, the height and whether anything has been added yet. Its `next()` returns where the next item starts, and its `add()` extends the row. Both functions use it, so the hint and the placement count gaps by the same rule.

For the height, I add a file-local function, `sizeInRow()`, that returns the size an item takes in a row of a given width. If the hint fits, it returns the hint unchanged. If not, the width becomes the row width, and the height comes from `heightForWidth()` where `hasHeightForWidth()` is true. An item without that dependency keeps its hinted height, because `QLayoutItem` returns -1 from `heightForWidth()` by default and that is no usable height.

I deliberately do not ask for `heightForWidth()` when the hint fits. Some widgets may answer slightly differently from their own hint even at the hinted width, and that would shift rows that are correct today. I also do not take the larger of the two heights after narrowing. An item that keeps its proportions can properly become lower as it becomes narrower, and its own answer is the right one in both directions.

The wrapping condition needs care, because I now measure from the left edge of the row instead of in absolute coordinates. `area.right() + 1` equals `area.x() + area.width()`, so comparing `row.next(m_spacing) + size.width()` with `area.width()` sets the same limit. Items of 40, 40 and 30 in a width of 100 with spacing 12 still start at 0 and 52, and the third, due at 104, still wraps. The first item of a row is protected by `row.empty`. A later item that is too wide is already narrowed to the whole row when the test runs, so with a positive spacing it still wraps.

Because the measured size feeds both the item's rectangle and the row, measuring and moving stay consistent. `heightForWidth()` of the layout calls `place()` without applying, so the parent learns the larger height before the geometry is set. The subtraction of `Rect.y()` and the addition of the bottom margin at the end stay as they are, with the row's height taking the place of `rowHeight`.

The existing forms fill their flows through `AddFlowPair`, whose value label starts with the text "0", so their first item probably always has a positive width and their size hints do not move. Those pairs probably do not wrap their text either, so the new height would come into play only if somebody turns word wrap on or adds another widget of that kind. No caller has to change anything, since both helpers stay local to this file.

A test should use items with fixed hints, so that fonts do not matter. It should pin down the 300 by 20 item in a width of 100, checking both its rectangle and the reported height, and the same item without a height dependency, which must stay 20 high. It should check that widths 0 and 40 give a hint of 52 and stay in one row at that width, that 40 and 30 still give 82, and that hidden items add neither width nor gap. A non-zero rectangle origin and non-zero margins would guard the change of coordinates.

@@ -1,13 +1,45 @@
 /*
  * Wraps items into rows by width. One routine, place(), serves both measuring and moving, so the
- * height reported for a width matches the real placement. The layout owns its items and deletes
- * them at its end.
+ * height reported for a width matches the real placement. sizeHint() counts a row as place() does,
+ * gaps included, so at the hinted width the items stand in one row. The layout owns its items and
+ * deletes them at its end.
  */
 #include "core/gui/FlowLayout.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// A row as it fills, measured from its left edge. Whether it holds an item is kept apart from its
+// width, since a visible item may be 0 wide and still has a gap after it.
+struct TFlowRow {
+    int width = 0;
+    int height = 0;
+    bool empty = true;
+
+    // Where the next item starts.
+    int next(int Spacing) const { return empty ? 0 : width + Spacing; }
+
+    void add(const QSize& Size, int Spacing)
+    {
+        width = next(Spacing) + Size.width();
+        height = qMax(height, Size.height());
+        empty = false;
+    }
+};
+
+// The size that an item takes in a row of RowWidth: its hint where that fits, else the whole row
+// with the height needed at that width, so that a wrapped text is not cut at the bottom.
+QSize sizeInRow(const QLayoutItem* Item, int RowWidth)
+{
+    const QSize hint = Item->sizeHint();
+    if (hint.width() <= RowWidth) return hint;
+    return QSize(RowWidth, Item->hasHeightForWidth() ? Item->heightForWidth(RowWidth) : hint.height());
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent, int Spacing) : QLayout(Parent), m_spacing(Spacing)
 {
@@ -40,16 +72,15 @@
 QSize TFlowLayout::sizeHint() const
 {
     // Every item in one row.
-    int width = 0, height = 0;
+    TFlowRow row;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         // The gap is added only before the second and later items: widths 40 and 30 with spacing
-        // 12 give 82.
-        width += (width ? m_spacing : 0) + item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        // 12 give 82, widths 0 and 40 give 52.
+        row.add(item->sizeHint(), m_spacing);
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 void TFlowLayout::setGeometry(const QRect& Rect)
@@ -62,26 +93,25 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = Rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x(), y = area.y(), rowHeight = 0;
+    int y = area.y();
+    TFlowRow row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // QRect::right() is the last pixel inside, hence the + 1. In a width of 100 with spacing
-        // 12, items of 40, 40 and 30 start at 0 and 52, and the third, due at 104, wraps. The
-        // first item of a row never wraps; if too wide, it is narrowed to the area below.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        const QSize size = sizeInRow(item, area.width());
+        // In a width of 100 with spacing 12, items of 40, 40 and 30 start at 0 and 52, and the
+        // third, due at 104, wraps. The first item of a row never wraps; if too wide, it has
+        // been narrowed to the area above.
+        if (!row.empty && row.next(m_spacing) + size.width() > area.width()) {
             // The next row.
-            x = area.x();
-            y += rowHeight + m_spacing / 2;
-            rowHeight = 0;
+            y += row.height + m_spacing / 2;
+            row = TFlowRow();
         }
-        if (Apply) item->setGeometry(QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height())));
-        x += hint.width() + m_spacing;
-        rowHeight = qMax(rowHeight, hint.height());
+        if (Apply) item->setGeometry(QRect(QPoint(area.x() + row.next(m_spacing), y), size));
+        row.add(size, m_spacing);
     }
     // y already holds the top margin and Rect's offset; the offset is taken off to leave a pure
     // height.
-    return y + rowHeight - Rect.y() + m.bottom();
+    return y + row.height - Rect.y() + m.bottom();
 }
 
 QLabel* AddFlowPair(TFlowLayout* Flow, const QString& Caption, const char* Name, bool Bold)
